The "Duplicate voice" dialog never says in one place what OK is about to do. The user has to combine the melody radio, the "Duplicated voice" list and the "Interval" list, and the second list is refilled whenever a melody radio is clicked. A missing voice to duplicate or a missing interval is not pointed out either. Please show a short sentence above the buttons that names both voices and the interval and follows the controls as they change. If the voice or the interval is missing, it should say so instead. What OK accepts and stores must stay as it is.

The constructor stacks the groups, the form with "Duplicated voice" and "Interval", and then the buttons. Nothing between the form and the buttons tells the user what the three choices mean together. This matters because the "Duplicated voice" list depends on another control: it names the three voices other than the checked melody voice, and it is refilled with its first entry selected on each click on a melody radio. A user who picks a second voice and then changes the melody voice can easily overlook that the second choice has been reset.

The other gap is the incomplete state. In `OnInitDialog`, an `interval` outside 0 to 6 ends in `setCurrentIndex(-1)`, so the list simply looks blank. The same goes for a `melodyVoice` outside 0 to 3, where no melody radio is checked. I do not want to refuse OK in these cases, because callers may rely on reading -1 back from the fields. A visible sentence tells the user what is missing and leaves the accepted values alone.

I put the wording into a free function, `SummaryText`, next to the constants it needs. It takes the checked voice index and the two combo boxes. It tests indexes and not texts, because -1 is what marks a missing choice, whereas an empty text could also come from a missing string table entry. Both gaps can exist at once, so it collects the missing parts and joins them. Otherwise it fills one sentence through a single three-argument `arg` call, so a name that is inserted is never itself searched for place markers.

The label can stay local to the constructor, since a lambda that captures it is all that has to reach it. That avoids a new member and so leaves the class declaration as it is. I considered setting the text directly wherever the second voice list is refilled, but a change of the interval or of the second voice would still need a signal. Connecting `currentIndexChanged` on both lists covers those cases with one lambda. I use `qOverload<int>` because that signal is overloaded in some Qt versions.

The melody radios need no further connection. Refilling the list takes its index to -1 when it is cleared and back to 0 when the first voice is inserted, so the signal fires even if the first entry has the same name as before. The checked radio has already changed by the time `clicked` is emitted, so the sentence uses the new melody voice. While the list is empty, the text briefly lacks a second voice, but it is replaced within the same call, before the dialog is painted again.

Order matters at opening. The interval is selected first and `RefillDoubledVoices` comes last, so the last signal finds the melody radio, the interval and the second voice all in place. The existing comment only explains why the refill follows the radio setup, so I extend it to mention the interval as well. If someone moved the refill ahead of the melody radio setup, the list itself would be wrong, not just the sentence.

As an example, take `melodyVoice` 0 and `interval` 1, with the voices named Soprano, Alto, Tenor and Bass in that order. Today the dialog shows Alto and Third in two separate lists and no sentence. With the label it also reads "Alto duplicates Soprano. Interval: Third." With `melodyVoice` 0 and `interval` -1, the interval list is blank today without any remark, and the new text is "No interval is selected." If `melodyVoice` is -1 too, "No voice to duplicate is given." comes in front of it.

A test should open the dialog with those values and read the label by its object name, `summary`. It should then click another melody radio, choose another second voice and choose another interval, and check the sentence after each step. It should also accept with `interval` -1 and confirm that -1 still comes back. The label wraps, so a long sentence does not force the dialog wider.

@@ -6,7 +6,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,24 @@
 /// "Second" to "Octave".
 constexpr int kFirstIntervalId = 32827;
 constexpr int kIntervals = 7;
+
+/// The choices in one sentence, or which of them are missing. `melodyVoice` is the index of the
+/// checked melody radio, -1 for none.
+QString SummaryText(int melodyVoice, const QComboBox& doubled, const QComboBox& intervals) {
+    QStringList missing;
+    if (melodyVoice < 0) {
+        missing << QStringLiteral("No voice to duplicate is given.");
+    }
+    if (intervals.currentIndex() < 0) {
+        missing << QStringLiteral("No interval is selected.");
+    }
+    if (!missing.isEmpty()) {
+        return missing.join(QLatin1Char(' '));
+    }
+    // One call for all three names, so that no inserted name is searched for place markers.
+    return QStringLiteral("%1 duplicates %2. Interval: %3.")
+        .arg(doubled.currentText(), StringText(kVoiceNameIds[melodyVoice]), intervals.currentText());
+}
 
 } // namespace
 
@@ -47,6 +67,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(lists);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long sentence wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(voices_.Checked(), *doubled_, *intervals_));
+    };
+    // The melody radios need no connection here: a click on one refills the list of second voices,
+    // and that changes the list's current index.
+    connect(doubled_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(intervals_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    layout->addWidget(summary);
     layout->addWidget(MakeButtons());
 }
 
@@ -69,7 +102,9 @@
     // An interval outside 0-6 leaves nothing selected, and accept then stores -1 unless the user
     // picks one.
     intervals_->setCurrentIndex(interval >= 0 && interval < kIntervals ? interval : -1);
-    // Must follow the radio setup, because the checked radio decides which voice is left out.
+    // Must follow the radio setup, because the checked radio decides which voice is left out. It
+    // also comes after the interval, so that the summary it brings up to date finds every choice
+    // in place.
     RefillDoubledVoices();
 }
 
